The about panel tells the user which version and build is running, but those two lines are plain static labels whose text cannot be selected. Anyone who wants to quote them in a problem report has to type them by hand, which invites mistakes in the version or the build date.

A right click on the panel should offer to copy the version line and the build line to the clipboard as plain text, one below the other. Hovering over either line should hint at this. If the clipboard refuses, the user should hear a beep. The displayed texts and layout stay the same.

The panel exists to say which program, version and build is running, and that is the information a problem report needs. Today `CreateControls` puts the texts into `wxStaticText` labels through the `addLine` lambda. A static label does not let the user select its text, and `Create` only builds the panel and its controls, fits the sizer and centres the panel. The information is therefore readable, but it can only be passed on by retyping it or taking a screenshot.

The smallest change to the interface that solves this is a context menu with one entry that copies the two composed lines. The obvious alternative is to replace the labels with read-only `wxTextCtrl` fields, which support selection natively. However, `nameLabel_` and `buildLabel_` are declared as `wxStaticText*` in the header, and text controls would also bring borders, a caret and tab stops. A visible button would add a child window and change the layout. A context menu leaves the controls and their order as they are.

The event table is present in the class, but table entries would need handler member functions, and those would have to be declared in the header. `Bind` with lambdas avoids that. A file-local function, `attachCopyMenu`, can receive the panel and the two label pointers and register both handlers. `Create` calls it right after `CreateControls`, because that is the first point at which the labels exist. The labels are children of the panel, so the pointers held by the handlers remain valid for as long as the panel can receive these events.

I bind two events. `wxEVT_CONTEXT_MENU` shows the menu, and `wxEVT_MENU` with `wxID_COPY` does the copying. `GetPopupMenuSelectionFromUser` would fold both into one handler, but the separate command handler has a practical benefit: a test can send a `wxID_COPY` command to the panel without opening a popup menu, which would block. The context menu event is a command event, so it propagates from a label to its parent. A right click directly on one of the lines is therefore handled in the same place as one on the empty background.

The next question is whether to copy the stored strings or the text in the labels. `setInfo` only stores the texts, and the labels change at the next `TransferDataToWindow`. If copying used the stored strings, the clipboard could hold a version that is not on the screen between those two calls. Reading the labels makes the copy agree with what the user is looking at. It also avoids composing the lines a second time. The consequence is that a copy made before the first transfer yields the placeholder lines `<Name>` and `<Build date>`, which I accept because that is what the panel displays then.

I read the labels with `GetLabel` and not with `GetLabelText`. The labels are filled with `SetLabel`, for which an ampersand marks a mnemonic, and `GetLabelText` would strip it. `GetLabel` returns the string as it was set, so a program name that contains an ampersand reaches the report intact.

The build line needs one small correction on its way to the clipboard. `TransferDataToWindow` ends it with the literal `"wxDLL "`, which includes a trailing blank. The blank is invisible on the panel, but it is a nuisance in pasted text. Removing it from the label would change a string that existing tests may compare, so I leave the label alone and call `Trim` on the copied strings. A comment beside the composition says that the blank is left out of the copy.

Here is a concrete case: vendor "V", name "A", version "1.2" and build date "Jul 28 2014" in a 64-bit build for Linux. After a transfer, the first label reads "V A 1.2" and the second reads "Build: Jul 28 2014 Linux 64-bit wxDLL " with its final blank. At present a right click on the panel has no handler of its own, and neither line can get to the clipboard from here. With the new handlers, choosing the entry puts "V A 1.2", a line break and "Build: Jul 28 2014 Linux 64-bit wxDLL" on the clipboard, without the final blank.

The line break deserves some care. `wxTextDataObject` should not be relied on to turn a bare newline into the platform's convention, and some Windows programs still show a lone line feed badly. `wxTextBuffer::GetEOL` returns the native line ending, so I put that between the two lines.

The clipboard is a shared resource, and another program may be holding it. `wxClipboardLocker` opens it and closes it again on each return path, and its `operator!` tells me whether opening succeeded. `SetData` takes ownership of the data object and can fail as well. In both cases `copyToClipboard` returns false and the handler calls `wxBell`, because a silent failure would leave the user pasting old content. After a successful `SetData` I also call `Flush`, which asks the system to keep the text after the program exits. That matters because this panel is also used in a plugin's window, which may go away before the user pastes. Not every platform supports `Flush`, so its result does not decide success.

A context menu is easy to miss, so both composed lines get a tooltip that mentions the right click. I do not add a keyboard shortcut: the panel holds only static labels, none of which takes the focus, so Ctrl+C would rarely reach it and the menu should not advertise it.

A test should create the panel, call `setInfo` and `TransferDataToWindow`, send the `wxID_COPY` command and compare the clipboard text with the two trimmed lines. A second case should call `setInfo` again without a transfer and check that the copy still matches the labels. A third should use an ampersand in the name. The label texts themselves should be checked as well, including the trailing blank of the build line, since copying must not alter them.

@@ -4,16 +4,70 @@
  * the panel and its controls. setInfo only stores the texts; TransferDataToWindow composes them
  * into the labels. It therefore needs Create to have run, since the labels are null until
  * CreateControls.
+ *
+ * The context menu copies the two composed lines to the clipboard, for use in a report. It takes
+ * them from the labels, so the copy matches the screen even when setInfo has stored newer texts
+ * that no transfer has shown yet. The credit lines are not copied.
  */
 #include "wxtools/AboutPanel_Plugin.h"
 
 #include <sstream>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "platform/BuildInfo.h"
 
 namespace zanthmerlow::wxtools {
+
+namespace {
+
+// The two composed lines as plain text, with the line end of the platform between them. GetLabel
+// keeps an ampersand in a name, which GetLabelText would strip as a mnemonic.
+wxString reportText(const wxStaticText& nameLabel, const wxStaticText& buildLabel) {
+    wxString name = nameLabel.GetLabel();
+    wxString build = buildLabel.GetLabel();
+    return name.Trim() + wxTextBuffer::GetEOL() + build.Trim();
+}
+
+// Returns false if the clipboard cannot be opened or refuses the text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Where the platform supports it, the text outlives the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Context menu events propagate to the parent, so a right click on a label gets here as well.
+void attachCopyMenu(wxWindow* panel, const wxStaticText* nameLabel,
+                    const wxStaticText* buildLabel) {
+    panel->Bind(wxEVT_CONTEXT_MENU, [panel](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy version and build"));
+        panel->PopupMenu(&menu);
+    });
+    panel->Bind(
+        wxEVT_MENU,
+        [nameLabel, buildLabel](wxCommandEvent&) {
+            if (!copyToClipboard(reportText(*nameLabel, *buildLabel))) {
+                wxBell();
+            }
+        },
+        wxID_COPY);
+}
+
+}  // namespace
 
 // The class info is written out by hand; wxCreateObject lets the toolkit build a panel by class
 // name through the default constructor.
@@ -52,6 +106,8 @@
                                const wxSize& size, long style) {
     wxPanel::Create(parent, id, pos, size, style, wxPanelNameStr);
     CreateControls();
+    // The menu handlers keep the label pointers, so the labels must exist by now.
+    attachCopyMenu(this, nameLabel_, buildLabel_);
     if (GetSizer() != nullptr) {
         // This check always passes after CreateControls, which sets a sizer; SetSizeHints fits the
         // panel's minimum size to its lines.
@@ -76,6 +132,9 @@
     };
     nameLabel_ = addLine(_("<Name>"));
     buildLabel_ = addLine(_("<Build date>"));
+    for (auto* label : {nameLabel_, buildLabel_}) {
+        label->SetToolTip(_("Right-click to copy the version and build"));
+    }
     addLine(_("External credits:"));
     addLine(_("Using following libraries: Boost, wxWidgets"));
 }
@@ -95,7 +154,8 @@
     // The stream is emptied so it can be reused; with vendor "V", name "A" and version "1.2", the
     // first line reads "V A 1.2".
     line.str("");
-    // Operating system, word size, and the toolkit linked as a shared library.
+    // Operating system, word size, and the toolkit linked as a shared library. The label keeps the
+    // blank at the end; reportText leaves it out of the copy.
     line << "Build: " << buildDate_ << ' ' << platform::operatingSystemName() << ' '
          << sizeof(void*) * 8 << "-bit " << "wxDLL ";
     buildLabel_->SetLabel(wxString::FromUTF8(line.str()));
